The CSV export's row code is more repetitive than it needs to be. Every optional figure is read with its own hand-written search, comparison with the table's end and fallback. The columns for pressure, EPAP and leak spell out the same median and 95th-percentile pair three times, and the saturation statistics are fetched three times for one row. This hides which columns follow a common rule and makes a slip easy when one changes. Please make these reads and columns say each thing once. The CSV has to stay the same: same column order, same number texts, same empty cells.

The export reads a night's figures from several tables, and any of them may lack the entry it wants. The present code answers that question seven times by hand: in `statOf`, `countOf`, `curveP95` and `devUsage`, and then inside the row loop for the device's "AHI", the leak source and the oximeter night. Each one calls `find`, compares the iterator with the `end()` of the same table, and reaches for `it->second` or a fallback. The table has to be named twice each time, and nothing but care keeps the two names equal.

The fallbacks are what really differ, and they matter. A missing statistic becomes a zero `Stat`, a missing count becomes 0, and a missing curve figure, usage, device index or leak source becomes an empty cell. So I don't want one helper that also decides the default. I want one that answers only "is it there, and what is it", and leaves the choice of fallback to each reader. A pointer that is null when the key is absent does exactly that, and each reader then becomes a short conditional.

The helper, `valueIn`, has to serve two kinds of table. `Stats`, `Counts`, `CurveStats`, the contents of `StatSrc` and the result of `oximetryNights()` are `std::map`s, while `STR` is a `ValueTable`. Both provide `mapped_type`, `find`, `end` and rows with a `second`, so a single template over the table type covers them. It takes the key as `const std::string&`, because the maps use the ordinary comparator and need a string anyway. For `ValueTable` this means a short temporary string where a view would do, which is negligible for two lookups in a row.

The returned pointer refers into the table, so the table must outlive its use. That holds here: the summary `d` and the `oxi` map both live through the whole loop body, and nothing modifies them there. The leak source needs one more look, since `StatSrc` is itself optional. I test it first and pass the contained map only when it exists, so a day without that table and a day whose table has no "leak" entry both still give an empty cell, as the nested `if`s do now.

The second repetition is in the statistics columns. Pressure, EPAP and leak each push `Med` and then `P95`, six lines that differ only in the key, followed by three lines that push `Med` for "rr", "vt" and "mv". The event counts just above are already written as a loop over a list of codes, so the same form fits here. The order of the keys in the lists is the order of the columns, and within each of the first three keys the median still comes before the percentile.

I considered going further and describing every column in one table that pairs a header name with a function. That would tie names and values together, but many cells have rules of their own, and the oximeter cells depend on which of three branches applies. It would rewrite the whole export for a modest gain. The loops remove the part that is plainly repeated and leave the rest readable from top to bottom.

The saturation statistics are looked up for the minimum, for the mean, and again later for the sample count that decides whether the device kept its own saturation. One local `spo2` serves all three and makes it obvious that the cells and the decision rest on the same record. I hold it, and the `Stat` in the loop, by value instead of by reference. The key passed to `statOf` is a temporary string, and some compilers warn about a reference returned from a call with such an argument, even though the result does not depend on the key. A `Stat` is five doubles and a count, so the copy costs nothing worth discussing.

Take a day whose "leak" statistics have a median of 2.5 and a 95th percentile of 12.25 and which has no "epap" entry. The present lines write 0 and 0 for EPAP, then 2.5 and 12.25 for leak. The loop reaches "epap" second and "leak" third, gets the zero `Stat` for the former, and writes the same four cells in the same places. With a "Duration" of 421 minutes, `devUsage` gives 7.017 either way, and without a "Duration" it returns an empty text either way.

The oximeter branches keep their order and their padding. A day with `spo2.N` above 0 is marked "device" even if an oximeter night exists. Otherwise a non-null `night` gives "oximeter" and its figures, and failing both, the source cell and the `kOxiColumns` cells after it are empty. Only the conditions and the access to `Figures` read differently.

The existing tests of `csvNumber`, `shortestPlain` and `csvField` are unaffected, since those functions are not involved. What an export test should pin down is a complete row for two days: one with every table filled, using distinct values so that swapped columns show, and one with no `StatSrc`, no "AHI", no "Duration" and no statistics, so that zeros and empty cells each stay where they belong.

@@ -33,28 +33,35 @@
   }
 };
 
+// The value a table holds for `key`, or nullptr when it has none.
+template <typename Table>
+const typename Table::mapped_type* valueIn(const Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 const Stat& statOf(const DaySummary& d, const std::string& key) {
   static const Stat zero;
-  auto it = d.Stats.find(key);
-  return it == d.Stats.end() ? zero : it->second;
+  const Stat* s = valueIn(d.Stats, key);
+  return s ? *s : zero;
 }
 
 int countOf(const DaySummary& d, const std::string& code) {
-  auto it = d.Counts.find(code);
-  return it == d.Counts.end() ? 0 : it->second;
+  const int* n = valueIn(d.Counts, code);
+  return n ? *n : 0;
 }
 
 // The 95th percentile of a curve statistic, shortest form; "" when absent.
 std::string curveP95(const DaySummary& d, const std::string& key) {
-  auto it = d.CurveStats.find(key);
-  return it == d.CurveStats.end() ? std::string() : shortestPlain(it->second.P95);
+  const Stat* s = valueIn(d.CurveStats, key);
+  return s ? shortestPlain(s->P95) : std::string();
 }
 
 // The device's usage in hours from STR.edf's "Duration" minutes; "" when absent.
 std::string devUsage(const DaySummary& d) {
-  auto it = d.STR.find("Duration");
-  if (it == d.STR.end()) return "";
-  double h = it->second / 60.0;
+  const double* minutes = valueIn(d.STR, "Duration");
+  if (!minutes) return "";
+  double h = *minutes / 60.0;
   return shortestPlain(std::round(h * 1000.0) / 1000.0);
 }
 
@@ -301,33 +308,28 @@
     for (const char* code : {"OA", "CA", "H", "UA", "RERA"})
       f.push_back(std::to_string(countOf(d, code)));
     f.push_back(csvNumber(d.CSRMin));
-    f.push_back(csvNumber(statOf(d, "press").Med));
-    f.push_back(csvNumber(statOf(d, "press").P95));
-    f.push_back(csvNumber(statOf(d, "epap").Med));
-    f.push_back(csvNumber(statOf(d, "epap").P95));
-    f.push_back(csvNumber(statOf(d, "leak").Med));
-    f.push_back(csvNumber(statOf(d, "leak").P95));
-    f.push_back(csvNumber(statOf(d, "rr").Med));
-    f.push_back(csvNumber(statOf(d, "vt").Med));
-    f.push_back(csvNumber(statOf(d, "mv").Med));
-    f.push_back(csvNumber(statOf(d, "spo2").Min));
-    f.push_back(csvNumber(statOf(d, "spo2").Mean));
-    auto ahi = d.STR.find("AHI");
-    f.push_back(ahi == d.STR.end() ? "" : csvNumber(ahi->second));
-    std::string leakSource;
-    if (d.StatSrc) {
-      if (auto src = d.StatSrc->find("leak"); src != d.StatSrc->end()) leakSource = src->second;
-    }
-    f.push_back(leakSource);
+    for (const char* key : {"press", "epap", "leak"}) {
+      const Stat s = statOf(d, key);
+      f.push_back(csvNumber(s.Med));
+      f.push_back(csvNumber(s.P95));
+    }
+    for (const char* key : {"rr", "vt", "mv"}) f.push_back(csvNumber(statOf(d, key).Med));
+    const Stat spo2 = statOf(d, "spo2");
+    f.push_back(csvNumber(spo2.Min));
+    f.push_back(csvNumber(spo2.Mean));
+    const double* ahi = valueIn(d.STR, "AHI");
+    f.push_back(ahi ? csvNumber(*ahi) : "");
+    const std::string* leakSource = d.StatSrc ? valueIn(*d.StatSrc, "leak") : nullptr;
+    f.push_back(leakSource ? *leakSource : "");
     f.push_back(curveP95(d, "leak"));
     f.push_back(devUsage(d));
-    auto night = oxi.find(d.Date);
-    if (statOf(d, "spo2").N > 0) {
+    const OxiNight* night = valueIn(oxi, d.Date);
+    if (spo2.N > 0) {
       f.push_back("device");
       f.resize(f.size() + kOxiColumns, "");
-    } else if (night != oxi.end()) {
+    } else if (night) {
       f.push_back("oximeter");
-      appendOxiFields(f, night->second.Figures);
+      appendOxiFields(f, night->Figures);
     } else {
       f.resize(f.size() + 1 + kOxiColumns, "");
     }
